In the people editor, the organization of a person is typed by hand, with no help from the organizations the user already maintains. The same organization therefore easily ends up spelled in several ways. While the user types there, offer the matching organizations that are in use, ignoring case and matching anywhere in the name. Any other text must still be accepted, and a failure to read the suggestions must not interrupt the user.

The organization field of a person is a plain QLineEdit. The code that refills the selector ends with selector->addItems(names), and those names are the entries of the table being edited, so for people they are persons. Nothing there gives the organization field any knowledge of the ORGANIZATIONS table, although both tables live in the same local database. If that table holds "Deep Sea Lab" and the user types "lab" into the field, nothing is suggested. Whether the text finally matches the stored name depends on the user's memory and care.

A QCompleter on the field fits this better than a pull-down. A person may belong to an organization that is not maintained here, and existing rows may hold any text, so the field has to stay free. The completer in its default popup mode only proposes names, and the typed text changes only when the user picks one. I make it case-insensitive and set Qt::MatchContains, because people often remember a word from the middle of a name. With the new code, typing "lab" offers "Deep Sea Lab", while typing "Harbor Group" without a matching row offers nothing and leaves the text as typed.

For the names I use list_items rather than all_names. all_names returns each row whatever its USE, which is right for the selector because a hidden entry must remain editable. A suggestion is closer to the main window's pull-down lists, from which the display flag hides entries. list_items reads only the rows whose USE is 'Y', so an organization "Old Lab" with USE set to "N" is not offered for "lab". I ask for distinct names, sorted without regard to case.

The suggestions are read right after the selector is refilled, and only when person is true, since the field belongs to people alone. The refill probably runs when the editor opens and again after a successful write, so the suggestions are as fresh as the selector. An organization added meanwhile in another window appears at the next refill, which is acceptable for a hint. Because the refill can happen repeatedly, the completer is created once and only its model is replaced. QCompleter deletes a previous model that it owns, so giving each QStringListModel the completer as parent leaves no old models behind.

A DatabaseError from this read must stay inside the helper. If it escaped after a successful write, a caller could probably mistake it for a failed save. I log it as a warning and return, which keeps any earlier suggestions and shows no message box, because the field works without them. A test should open the people editor with one organization in use and one hidden, set the completer's prefix to "lab" and expect only the one in use. It should also check that the organization editor's field has no completer, and that a refill after a new organization is stored makes that name available.

@@ -16,14 +16,40 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QUuid>
 
 namespace {
+
+// Offers the organizations in use that contain the typed text, in any case. They are suggestions only:
+// the field takes any other text as well. A failed read is logged, not shown, and leaves the earlier
+// suggestions in place.
+void suggest_organizations(QLineEdit* field, const QSqlDatabase& db) {
+    QStringList names;
+    try {
+        names = list_items(db, QStringLiteral("ORGANIZATIONS"), QStringLiteral("NAME"), true,
+                           QStringLiteral("NAME COLLATE NOCASE ASC"));
+    } catch (const DatabaseError& failure) {
+        get_logger(product_logger_name)
+            ->warn("Error \"{}\" while reading the organizations to suggest", failure.what());
+        return;
+    }
+    QCompleter* completer = field->completer();
+    if (!completer) {
+        completer = new QCompleter(field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
+    // The completer owns its model and deletes the one it had before.
+    completer->setModel(new QStringListModel(names, completer));
+}
 
 // A field's text as it is stored: never null, so that an empty field is stored as empty text.
 QString field_text(const QLineEdit* field) {
@@ -114,6 +140,9 @@
         selector->removeItem(1);
     selector->setCurrentIndex(0);
     selector->addItems(names);
+    // Only people have an organization field.
+    if (person)
+        suggest_organizations(organization, db);
 }
 
 void PersOrgEdit::populate() {
